When one of these program tests fails, the evidence is hard to get at. The disc test deletes its temporary directory even though a check has failed. The standard-screen test, if the program exits with a bad status, leaves its directory behind in /tmp without saying where.

A failed test should keep its run's directory and print the path. Along with the saves, the directory should hold the command line that was run and the output the program gave, so that the run can be examined and repeated. A test that passes should still leave nothing behind, and that should be checked.

Both program tests make their own directory with `mkdtemp`, run the program into it, and call `std::filesystem::remove_all` as the last statement of the test body. That placement decides what survives, and it does so without regard to whether the test passed. What I want is the opposite rule: the result of the test decides, and the position of the cleanup does not matter.

The disc test shows one half of the problem. Its checks are `EXPECT_` macros, which record a failure and carry on, so control always reaches `remove_all` once the program has run. Suppose the program exits with 0 instead of 1. The failure message prints `run.mOutput`, and then the directory goes, together with whatever the program created under `saves/nested`. If the permissions check fails, the directory whose mode was wrong is deleted before anyone can look at it.

The standard-screen test shows the other half. `ASSERT_EQ(0, run.miStatus)` returns from the body when it fails, so with an exit status of 1 the cleanup is skipped. The directory therefore survives, but only by accident, and nothing prints its name. Whoever investigates has to guess which `/tmp/qorv-program-` entry belongs to this run. If the status is 0 and one of the later layout checks fails, the directory is deleted as in the disc test.

I can settle both with one object whose lifetime is the test body. `SRunDirectory` makes the directory in its constructor and decides its fate in its destructor, which runs on a normal end and on an early return from an `ASSERT_` alike. The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures of the current test. On failure it prints the path and leaves the directory alone; otherwise it removes the directory and ignores errors, just as the two tests do now. Copying is deleted, because a copy would remove the directory a second time, or too early.

The simpler alternative is to wrap each `remove_all` in a test of `HasFailure()`. That would repair the disc test, but an early return would still skip the statement, so the path would still go unprinted in the standard-screen case. A fixture with `TearDown` would also work, but it would mean turning both `TEST`s into `TEST_F`s for the sake of one string. The local object is smaller and keeps the tests reading as they do. `RunProgramCached` is not a substitute either: it shares runs between tests and, for a failed run, removes the run's own directory after reading it, which is just what I want to avoid here.

A kept directory is more useful if it says how it came about. At present the shell command is a local variable in `runProgram` and appears in no failure message, so repeating a run means rebuilding its options and environment by hand. `runProgram` therefore takes the directory as its first argument and writes `command` there before it calls `popen`. Writing it first means that the file is there even if the test process is killed while it waits for the program. Once the pipe is closed, the collected output goes to `log`. For the standard-screen test the `command` file starts with `QORV_ASPECT=4:3`, so running it with `sh` repeats the run with the same aspect and the same save directory.

With these lines, the first example looks different. If the disc test gets status 0, the same `EXPECT_EQ` message appears, and then a line gives a path of the form `/tmp/qorv-program-XXXXXX`, with its last six characters filled in. In that directory are `disc`, `command`, `log` and whatever saves the program made. If the standard-screen run exits with 1, the assertion still returns early, but the destructor now prints the path on the way out. With the expected statuses and texts, both directories are removed as before.

A few edge cases need care. If `mkdtemp` fails, `mPath` stays empty; the tests assert that it is not empty before they run anything, and the destructor returns at once, so `remove_all` is never given an empty path. If `create_directory` throws, the stack unwinds before the framework records the failure, so the directory is removed; no program has run by then, so nothing of interest is lost. Repeated failures will collect directories in `/tmp`, which I accept, since each one is announced and belongs to a test that needs attention.

The new names in the directory do not get in the program's way. The disc test points the program at `disc` and `saves/nested`, the standard-screen test points it at `saves`, and `command` and `log` sit beside those. None of the existing expectations changes: the statuses, the message texts and the mode 0700 are compared exactly as they are today. I add `<cstdlib>` because `mkdtemp` is declared in the C standard library header.

For a test, I pin down the half that can be checked in a passing process. A small case creates an `SRunDirectory` in an inner scope, asserts that the directory exists, and expects it to be gone after the scope closes. That guards against the worst regression, in which every green run leaves litter in `/tmp`. The keeping half depends on the current test having failed, so a direct check would itself turn the suite red. I would confirm it by hand, by changing an expected status for a moment and looking at the printed path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +26,42 @@
     std::string mOutput;
 };
 
-SRun runProgram(const std::string& arguments, const std::string& environment = "")
+// A directory of the test's own for its run's disc, saves and output. It is
+// removed at the end of a test that passed; a test that failed keeps it and
+// prints where it is.
+struct SRunDirectory
+{
+    std::string mPath; // empty when it could not be made
+
+    SRunDirectory()
+    {
+        char pattern[] = "/tmp/qorv-program-XXXXXX";
+        if (::mkdtemp(pattern))
+            mPath = pattern;
+    }
+    SRunDirectory(const SRunDirectory&) = delete;
+    SRunDirectory& operator=(const SRunDirectory&) = delete;
+    ~SRunDirectory()
+    {
+        if (mPath.empty())
+            return;
+        if (::testing::Test::HasFailure())
+        {
+            std::printf("The failed run's directory is kept: %s\n", mPath.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+};
+
+// Runs the program, leaving its command line in the directory's "command" and
+// its output in "log".
+SRun runProgram(const SRunDirectory& directory, const std::string& arguments, const std::string& environment = "")
 {
     SRun run;
     const std::string command = environment + " " + std::string(QorvTest::Program()) + " " + arguments + " 2>&1";
+    std::ofstream(directory.mPath + "/command") << command << "\n";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -37,6 +70,7 @@
         run.mOutput.append(buffer, read);
     const int status = ::pclose(pipe);
     run.miStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(directory.mPath + "/log") << run.mOutput;
     return run;
 }
 
@@ -50,34 +84,31 @@
 
 TEST(GameMain, ADiscWithNoLevelEndsTheProgramWithAFailureAfterStartingSaveStorage)
 {
-    char pattern[] = "/tmp/qorv-program-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const std::string root = pattern;
+    const SRunDirectory directory;
+    ASSERT_FALSE(directory.mPath.empty());
+    const std::string root = directory.mPath;
     std::filesystem::create_directory(root + "/disc");
     // A disc, as its first level's file is there, but an empty one.
     std::ofstream(root + "/disc/Startup.stream").flush();
     const std::string saves = root + "/saves/nested";
 
-    const SRun run = runProgram("--headless --frames 100 --disc " + root + "/disc --save-dir " + saves);
+    const SRun run = runProgram(directory, "--headless --frames 100 --disc " + root + "/disc --save-dir " + saves);
     EXPECT_EQ(1, run.miStatus) << run.mOutput;
     EXPECT_NE(run.mOutput.find("no level could be loaded (\"Startup.stream\" failed"), std::string::npos)
         << run.mOutput;
     EXPECT_EQ(0700u, permissions(saves)) << run.mOutput;
-
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 // A standard (4:3) screen splits the two players' views into rows and takes
 // the HUD stream made for it.
 TEST(GameMain, AStandardScreenSplitsThePlayersViewsIntoRows)
 {
-    char pattern[] = "/tmp/qorv-program-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const std::string root = pattern;
+    const SRunDirectory directory;
+    ASSERT_FALSE(directory.mPath.empty());
+    const std::string root = directory.mPath;
     // The layout and HUD stream lines are debug lines.
     const SRun run =
-        runProgram("--headless --log-level debug --frames " + std::to_string(QorvTest::kLeadInFrames + 120) +
+        runProgram(directory, "--headless --log-level debug --frames " + std::to_string(QorvTest::kLeadInFrames + 120) +
                        " --disc " + QorvTest::DemoDisc() + " --save-dir " + root + "/saves",
                    "QORV_ASPECT=4:3");
     ASSERT_EQ(0, run.miStatus) << run.mOutput;
@@ -90,6 +121,15 @@
         << run.mOutput;
     EXPECT_NE(run.mOutput.find("GameSpecific: HUD stream HUD_WII_STANDARD_SPLIT.STREAM\n"), std::string::npos)
         << run.mOutput;
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
+
+TEST(GameMain, APassingTestRemovesItsRunDirectory)
+{
+    std::string path;
+    {
+        const SRunDirectory directory;
+        path = directory.mPath;
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
